The tests of printers set up by several processes at once use a single driver package, so every set-up shares one install folder. Nothing checks what happens when printers of two packages are set up together, where the install folders differ but the record of printers in the Common folder is still shared. Please cover that case: each printer must end up with its own package's folder, and the shared record must list it once. Also, the test that runs the set-up program many times only counts distinct lines; it should confirm that each printer is listed with its install folder.

The present test, PrintersOfOnePackageInitialisedAtOnceAllSucceed, installs the driver of the fixture's one `machine`, adds 8 printers under Wine or 12 elsewhere, and lets one probe process per printer go at the same moment. It then compares each printer's DriverPackage value with `machine.InstallFolder()`, reads the set-up record, and counts the printer's line in the shared list. Every expectation refers to the same install folder, so the test cannot notice a set-up that takes its folder from the wrong package.

That matters because the opening comment describes two different kinds of sharing. Set-ups of one package wait for the install folder's turn, and that waiting probably also spaces out their writes to the list of printers. Set-ups of two packages have two folders, so they have no common turn to wait for there, yet they still change the same list in the Common folder. Contention on the list between real set-ups is therefore more likely with two packages than with one, and that is the situation the present test leaves out.

The second weakness is in SetupProgramsRunTogetherKeepEveryPrinterInTheirRecord. It checks that the list has `count` lines and that, once sorted, no two are equal. Suppose the run for "Printer 3" wrote a line with the wrong folder after the tab. Under Wine there would still be 24 distinct lines, so both present checks would pass. With the new loop, the entry built from "Printer 3" and `install` is counted 0 times where 1 is expected, and the failure message names printer 3. The size and uniqueness checks stay, because they still catch surplus lines that a lookup by name would miss.

For the two-package case I could write a second test beside the first and copy the steps that start, hold, release and finish the probes. I prefer to turn the existing body into a fixture member, `InitialisePrintersAtOnce`, which takes the packages to use. The release sequence is the delicate part: all probes must be holding before any gets its go file, and two copies of it could drift apart. Both tests also need exactly the same checks per printer, so one body gives the one-package case and the two-package case the same strictness.

The printers are shared out in turn: printer `i` belongs to `packages[i % packages.size()]`. With one package the index is always 0, so the first test installs the same driver, adds the same number of printers under the same names and expects the same folder as today. With two packages, printer 6 belongs to the first and printer 7 to the second. Alternating also means that neighbouring probes, which are released one right after the other, belong to different packages, which is what should overlap. The total stays at 8 or 12 processes, so the new case costs about as much as the old one.

The second package needs some care. `PackageMachine` derives `driverName` and `tag_` from the running test's name, so two of them in one test would claim the same driver and the same data file name, and the second installation would replace the first one's data file. Its run folder, on the other hand, carries a number that grows with each machine, so the install folders already differ. The new test therefore appends a suffix to `tag_` and `driverName` of the second machine before installing anything. It also asserts that the two install folders differ, because the case would prove nothing if they were equal.

The suffix on `driverName` is kept short on purpose. The test tag inside that name is cut to 64 characters because Wine reads a printer's driver name into 100 characters, and the few extra characters still fit. Printer names cannot clash either, since the index in "At once" differs for every printer and the tags differ between the two packages.

The checks per printer now take their folder from the printer's own package. If a set-up of the second package wrote the first package's folder into DriverPackage, the comparison with `folder` would fail for that printer, and so would the count of its list entry if the list carried the wrong folder too. I also put a trace with the printer's name around these checks, because with two packages a bare mismatch of folders would not say which printer it concerns.

The fatal assertions now sit inside a void member function, so they return from that function and no longer from the test body directly. In both tests the call is the last statement, so nothing runs after a fatal failure and the outcome is the same as before. The second machine is a local of its test, so its printers and driver are removed when the test ends, after the probes have been waited for on the normal path.

None of this asks for new behaviour from the program. The expectations for two packages are those that already hold for one, applied to each package with its own folder, and the list is documented as one line per printer with its name, a tab and its install folder. What still has to be checked on a real spooler is probably only that a second driver can be installed right after the first, while their common dependent files are already in place. Tests that share a machine appear to depend on that already.

@@ -2,7 +2,8 @@
 // server does when printers are added together: each process's set-up waits
 // for the install folder's turn, so none copies the package's programs
 // while another runs them, and the sample program's record of the printers
-// keeps every one.
+// keeps every one. Printers of two packages have install folders of their
+// own, but that record is one for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,24 @@
 
 class EnvironmentProcesses : public ProbeTest {
 protected:
+    // Installs the packages' drivers, adds printers of each in turn and
+    // initialises all the printers at once, each in a process of its own.
+    // Every printer must then have its own package's folder, and its line in
+    // the record that the packages share.
+    void InitialisePrintersAtOnce(const std::vector<PackageMachine *> &packages);
+
     PackageMachine machine;
 };
 
-TEST_F(EnvironmentProcesses, PrintersOfOnePackageInitialisedAtOnceAllSucceed) {
+void EnvironmentProcesses::InitialisePrintersAtOnce(const std::vector<PackageMachine *> &packages) {
     // Wine starts processes far more slowly; eight at once still overlap.
-    const int count = kvtest::RunningUnderWine() ? 8 : 12;
-    ASSERT_TRUE(machine.InstallDriver()) << machine.lastError;
+    const size_t count = kvtest::RunningUnderWine() ? 8 : 12;
+    for (PackageMachine *owner : packages) ASSERT_TRUE(owner->InstallDriver()) << owner->lastError;
     std::vector<std::wstring> printers;
-    for (int i = 0; i < count; ++i) {
-        printers.push_back(machine.AddPrinter(L"At once " + std::to_wstring(i)));
-        ASSERT_FALSE(printers.back().empty()) << machine.lastError;
+    for (size_t i = 0; i < count; ++i) {
+        PackageMachine &owner = *packages[i % packages.size()];
+        printers.push_back(owner.AddPrinter(L"At once " + std::to_wstring(i)));
+        ASSERT_FALSE(printers.back().empty()) << owner.lastError;
     }
     std::vector<Probe> runs;
     for (const std::wstring &printer : printers) {
@@ -49,17 +57,36 @@
 
     const std::vector<std::wstring> listed = record_file::ReadLines(
         record_file::PrintersListPath(envtest::CommonFolder()));
-    for (const std::wstring &printer : printers) {
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const std::wstring &printer = printers[i];
+        const std::wstring folder = packages[i % packages.size()]->InstallFolder();
+        SCOPED_TRACE(kvtest::Narrow(printer));
         envtest::PrinterData package = envtest::ReadPrinterData(printer, L"DriverPackage");
         EXPECT_EQ(package.status, static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(package.Text(), machine.InstallFolder());
+        EXPECT_EQ(package.Text(), folder);
         // The set-up program ran for each printer, with its name.
-        const std::vector<std::wstring> record = record_file::ReadLines(machine.RecordOf(printer));
+        const std::vector<std::wstring> record = record_file::ReadLines(PackageMachine::RecordOf(printer));
         ASSERT_EQ(record.size(), 4u);
         EXPECT_EQ(record[3], printer);
-        const std::wstring entry = record_file::PrinterEntry(printer, machine.InstallFolder());
+        const std::wstring entry = record_file::PrinterEntry(printer, folder);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1);
     }
+}
+
+TEST_F(EnvironmentProcesses, PrintersOfOnePackageInitialisedAtOnceAllSucceed) {
+    InitialisePrintersAtOnce({&machine});
+}
+
+// Two packages' set-ups do not wait for each other's install folder, yet
+// they write the one record of the printers.
+TEST_F(EnvironmentProcesses, PrintersOfTwoPackagesKeepTheirOwnFolders) {
+    // The second machine's folders are its own already; its driver and data
+    // file are named after the test, so they need names of their own.
+    PackageMachine other;
+    other.tag_ += L"_Other";
+    other.driverName += L" Other";
+    ASSERT_NE(other.InstallFolder(), machine.InstallFolder());
+    InitialisePrintersAtOnce({&machine, &other});
 }
 
 // The sample set-up program run many times at once: its record of the
@@ -89,6 +116,11 @@
     }
     std::vector<std::wstring> listed = record_file::ReadLines(record_file::PrintersListPath(common));
     EXPECT_EQ(listed.size(), static_cast<size_t>(count));
+    // Each printer by its name, with the install folder its run was given.
+    for (int i = 0; i < count; ++i) {
+        const std::wstring entry = record_file::PrinterEntry(L"Printer " + std::to_wstring(i), install);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << "the line of printer " << i;
+    }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end());
 }
